Tidy how the store file's four row and piece writes hand their parameters to SQLite. put_row, delete_row, put_piece and delete_piece each spell out their own binding calls, so the parameter numbers, the text encoding and the no-copy lifetime choice are repeated and could drift apart. State each of these once, with the lifetime rule written down. What gets written or deleted must not change.

The four write functions all have the same shape: take a prepared statement from m_statements, bind its parameters, and return run(s). The binding is written out by hand each time. put_row and delete_row contain the identical sqlite3_bind_text64 call for parameter 1, put_piece and delete_piece contain the identical sqlite3_bind_int64 call, and the two put functions share the same sqlite3_bind_blob64 call for parameter 2. These calls carry decisions that have to agree, namely the parameter index, SQLITE_UTF8 and above all SQLITE_STATIC. That last one tells SQLite not to copy the buffer, so the caller's string has to stay alive while the statement runs. No comment at these calls says so.

I put the binding into a small overloaded helper, bound, in the anonymous namespace. One overload takes a std::string key, one takes a std::int64_t id, and a template adds the bytes as parameter 2 after delegating the first parameter to whichever overload fits. Each returns the statement, so each write function becomes a single return run(bound(...)). The lifetime rule sits in a comment above them. The total line count does not shrink. What improves is that each binding call exists once, next to kUpsert, whose ?1 and ?2 it has to match.

I considered moving the binding into run() itself, but begin() and commit() probably go through run() with nothing to bind, so it would gain parameters that only some callers need. A fully generic variadic binder is also more than two parameters justify. Free functions in this source file also leave the class declaration alone, so the code that flushes the store keeps calling put_row(key, m_buffer) and put_piece(id, m_buffer) as it does today.

Take put_row with the key "library" and three bytes of data. Today it binds a 7-byte UTF-8 text at index 1 and a 3-byte blob at index 2, then runs put_row's statement. With the helper, the template binds the same text through the string overload, then the same blob, and passes on the same statement. For delete_piece(42), both versions bind the integer 42 at index 1 and nothing else. An empty string still passes data() with size 0, so that case does not change either. The return codes of the binding calls are discarded now and remain so, because reporting them would be a change of behaviour.

The references handed to bound are the write functions' own parameters, so the strings outlive the call to run() exactly as before. If a statement pointer is null, it still reaches the binding calls first and run() afterwards, in the same order as now. A test should pin down a round trip: write a row and a piece, read both back byte for byte, overwrite the row under the same key, then delete both and check that they are gone. Running two puts in succession with different keys and lengths would also show that no binding leaks from one write into the next.

@@ -38,6 +38,29 @@
 // Rewriting a row in place (rather than delete and insert) keeps its rowid
 // and page, and needs `key` to be the table's primary key.
 constexpr char const* kUpsert = "INSERT INTO store(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Binds ?1, a row's key or a piece's id, and hands the statement on to run().
+// Text and bytes are not copied: they must stay alive until it has run.
+sqlite3_stmt* bound(sqlite3_stmt* s, std::string const& key)
+{
+    sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return s;
+}
+
+sqlite3_stmt* bound(sqlite3_stmt* s, std::int64_t id)
+{
+    sqlite3_bind_int64(s, 1, id);
+    return s;
+}
+
+// The same, with the bytes to store as ?2.
+template<typename Key>
+sqlite3_stmt* bound(sqlite3_stmt* s, Key const& key, std::string const& bytes)
+{
+    bound(s, key);
+    sqlite3_bind_blob64(s, 2, bytes.data(), bytes.size(), SQLITE_STATIC);
+    return s;
+}
 
 struct Statement {
     sqlite3_stmt* s { nullptr };
@@ -241,32 +264,22 @@
 
 StoreProblem StoreFile::put_row(std::string const& key, std::string const& bytes)
 {
-    auto* s = m_statements->put_row;
-    sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_blob64(s, 2, bytes.data(), bytes.size(), SQLITE_STATIC);
-    return run(s);
+    return run(bound(m_statements->put_row, key, bytes));
 }
 
 StoreProblem StoreFile::delete_row(std::string const& key)
 {
-    auto* s = m_statements->delete_row;
-    sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    return run(s);
+    return run(bound(m_statements->delete_row, key));
 }
 
 StoreProblem StoreFile::put_piece(std::int64_t id, std::string const& bytes)
 {
-    auto* s = m_statements->put_piece;
-    sqlite3_bind_int64(s, 1, id);
-    sqlite3_bind_blob64(s, 2, bytes.data(), bytes.size(), SQLITE_STATIC);
-    return run(s);
+    return run(bound(m_statements->put_piece, id, bytes));
 }
 
 StoreProblem StoreFile::delete_piece(std::int64_t id)
 {
-    auto* s = m_statements->delete_piece;
-    sqlite3_bind_int64(s, 1, id);
-    return run(s);
+    return run(bound(m_statements->delete_piece, id));
 }
 
 StoreProblem StoreFile::reset_schema()
